The TIFF and PNG writers in this test each turn a case's pixels into file bytes with their own loops, three in total. Two of them replace the first sample with a palette index themselves, and the tile loop does not, so a tiled palette case would store the wrong values. The sample layout should be described in one place that strips, separate planes, tiles and PNG rows share, with palette indices included. The existing cases must still produce the same files. A new layout or colour kind should then not have to be taught to every loop.

Three loops in the two writers do the same job: they walk the columns of a row, ask pixel() for the samples and store them in a byte buffer. The tile loop, the scanline loop and the PNG loop each declare uint16_t v[4], each call pixel(), and each work out a byte offset from column, channel count and sample size. They differ only in which columns they cover, which samples they take and in which byte order a 16-bit sample is stored.

The palette is where this duplication does harm. pixel() has no palette branch and its comment promises colour channels then alpha, so the scanline loop and the PNG loop both follow the call with a line that overwrites v[0] with paletteIndex(). The tile loop has no such line. The comment above it admits this by saying that tiles are written without palette indices, so the gap is known but lives on as a rule the reader must remember.

A palette picture stored in tiles is therefore a case someone could add in one line, and the writer would then store whatever pixel() gives as the first sample instead of the index. The file would probably still open, since any byte is a valid index, and a test that compares two reads of one file would probably not notice that the content is wrong. That is a poor way for a test fixture to fail.

The first step is to let pixel() answer for palette pictures itself. It gets an early branch that sets out[0] to paletteIndex(x, y) and returns. This fits its purpose, the file's samples of a pixel, better than leaving the correction to the callers. paletteIndex() has to move above pixel() for that, with its formula and comment unchanged, because C++ needs the declaration first.

The second step is one function, fillRow(), that lays out a run of pixels from one picture row. It takes the case, the row, the first column, the number of columns, the plane and the output address. Those are the things that vary between the three loops. Bit depth, separate planes and file format are already fields of Case, so they need no parameters of their own.

I considered sharing only the put lambda from writeTiff. That would leave three copies of the offset arithmetic and the palette override, which are the parts that are easy to get wrong. I also considered passing the byte order as an argument, but c.format already determines it: libtiff takes 16-bit samples in the machine's own order, and PNG stores them big-endian. An extra argument would only allow a combination that makes no sense.

Deriving the order from c.format does mean that the case handed to a writer must carry the matching format. Today each writer would lay out bytes its own way regardless of that field. Cases are probably always built by the helper for their format, and I have to check that the direct calls to the writers follow this too. If they do, no caller sees a difference.

For 16-bit samples the bytes stay what they are. Take the value 0x1234. The PNG loop now writes 0x12 and then 0x34, and fillRow() does the same when the format is png. For TIFF, put() copies the two bytes with memcpy, which on a little-endian machine gives 0x34 and then 0x12, and fillRow() keeps that memcpy. An 8-bit sample is a single uint8_t cast in both the old and the new code.

Advancing the output pointer replaces the index expressions, so I check that the positions agree. In an interleaved row, sample k of column x sits at (x * n + k) * bytes, which is exactly what consecutive writes from the start of the row reach. For separate planes, the scanline loop stores v[plane] at x * bytes. fillRow() then runs its inner loop from plane to plane + 1, so it writes one sample per pixel and lands on the same offsets. The scanline loop already passes plane 0 for interleaved files, and there the argument is ignored.

Tiles need a little more care, because a tile can stick out of the picture. At width 250 the last tile starts at column 224 and holds 26 columns of picture. The present loop stops at i < tw and left + i < c.width; the new call passes std::min(tw, c.width - left), which is std::min(32, 26), so 26. Row k starts at k * tw * n * bytes. For an 8-bit rgba tile, row 1 therefore starts at byte 128, the same place the old expression gives for k = 1, i = 0 and s = 0. The tile is still cleared first, so the padding stays zero.

For the palette I follow column 10 of picture row 2. The index is 30 + 10 + 20 % 11, which is 49. The strip and PNG loops store 49 today, and they still do, now straight from pixel(). The tile loop would not store 49 today for such a case; with the new lines it gets the same index as the others, because there is no separate correction left to forget.

One combination remains unsupported: tiles with separate planes. The tile loop writes each tile once, as plane 0, so a case asking for both would get an incomplete file. At present that combination stores interleaved samples under a planar tag, which is wrong as well. I do not extend the writer to it, since that would be new behaviour rather than a simplification, but the comment above the tile branch should name this restriction in place of the palette one that disappears.

The rest of both writers can stay as it is. The storedRow lambda still turns the rows round for bottom-up files, and its result is simply handed to fillRow() as the picture row. In writePng the row table still points into image, and the loop body shrinks to that assignment and one call. The remark that only the first width * bytes of the row buffer are used with separate planes is still true, so it stays beside the call.

What should be pinned down is that the generated files do not change. The existing parameter table should cover that indirectly, but comparing the bytes of each file written before and after is the stricter check, and it is easy because the content follows from the case alone. I do not add a tiled palette case here: whether the reader under test handles that layout is a separate question about the program, and it deserves its own look once the fixture can write such a file correctly.

@@ -160,10 +160,19 @@
     return uint16_t(std::min<uint32_t>(65535, ramp + detail));
 }
 
-// The file's samples of pixel (x, y): colour channels then alpha.
+// The index wraps at 256 and changes from pixel to pixel and row to row. In column 0 it is y * 5,
+// so row 0 gives 0 and row 36 gives 180, which lets a test tell the two ends of a picture apart.
+uint8_t paletteIndex(int x, int y) { return uint8_t((x * 3 + y * 5 + (x * y) % 11) & 0xFF); }
+
+// The file's samples of pixel (x, y): the index in a palette picture, otherwise colour channels
+// then alpha.
 void pixel(const Case& c, int x, int y, uint16_t* out)
 {
     // The caller's array must have room for four samples, the most a pixel can have here.
+    if (c.colour == palette) {
+        out[0] = paletteIndex(x, y);
+        return;
+    }
     const int n = channelsOf(c.colour);
     const bool alpha = c.colour == rgba || c.colour == greyAlpha;
     for (int k = 0; k < n; ++k) {
@@ -178,9 +187,31 @@
     }
 }
 
-// The index wraps at 256 and changes from pixel to pixel and row to row. In column 0 it is y * 5,
-// so row 0 gives 0 and row 36 gives 180, which lets a test tell the two ends of a picture apart.
-uint8_t paletteIndex(int x, int y) { return uint8_t((x * 3 + y * 5 + (x * y) % 11) & 0xFF); }
+// Lays out count pixels of the picture's row y, from column left on, the way the case's file
+// stores them: the samples of each pixel side by side or, if the case has separate planes, the
+// sample of the given plane alone. Without separate planes the plane is ignored.
+void fillRow(const Case& c, int y, int left, int count, int plane, uint8_t* out)
+{
+    const int first = c.planes ? plane : 0;
+    const int end = c.planes ? plane + 1 : channelsOf(c.colour);
+    for (int x = left; x < left + count; ++x) {
+        uint16_t v[4];
+        pixel(c, x, y, v);
+        for (int k = first; k < end; ++k) {
+            if (c.bits == 8) {
+                *out++ = uint8_t(v[k]);
+            } else if (c.format == png) {
+                *out++ = uint8_t(v[k] >> 8); // PNG stores big-endian samples
+                *out++ = uint8_t(v[k]);
+            } else {
+                // libtiff expects the machine's own byte order. The copy by bytes needs no
+                // alignment of the buffer.
+                std::memcpy(out, &v[k], 2);
+                out += 2;
+            }
+        }
+    }
+}
 
 bool writeTiff(const std::string& path, const Case& c, const Bytes& icc)
 {
@@ -229,15 +260,9 @@
     const int bytes = c.bits / 8;
     // Stored row s holds the picture's row y (bottom-up: the last first).
     auto storedRow = [&](int s) { return c.bottomUp ? c.height - 1 - s : s; };
-    // 16-bit samples go in the machine's own byte order, as libtiff expects them, unlike the PNG
-    // writer's. The copy by bytes needs no alignment of the buffer.
-    auto put = [&](uint8_t* at, uint16_t v) {
-        if (bytes == 1) *at = uint8_t(v);
-        else std::memcpy(at, &v, 2);
-    };
     bool ok = true;
-    // Tiles are written with interleaved samples and without palette indices; the table asks for
-    // them only with rgb and rgba.
+    // Each tile is written once, as plane 0, so a case must not ask for tiles and separate planes
+    // together; the table does not.
     if (c.tiled) {
         const int tw = 32, th = 16;
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(tw));
@@ -250,11 +275,8 @@
                 // at 224 and has 26 columns of picture and 6 of padding.
                 std::fill(tile.begin(), tile.end(), uint8_t(0));
                 for (int k = 0; k < th && top + k < c.height; ++k)
-                    for (int i = 0; i < tw && left + i < c.width; ++i) {
-                        uint16_t v[4];
-                        pixel(c, left + i, storedRow(top + k), v);
-                        for (int s = 0; s < n; ++s) put(&tile[((size_t(k) * tw + i) * n + s) * bytes], v[s]);
-                    }
+                    fillRow(c, storedRow(top + k), left, std::min(tw, c.width - left), 0,
+                            &tile[size_t(k) * tw * n * bytes]);
                 ok = TIFFWriteTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0) >= 0;
             }
     } else {
@@ -266,16 +288,9 @@
         // plane. Interleaved files make one pass as plane 0.
         for (int plane = 0; plane < (c.planes ? n : 1) && ok; ++plane)
             for (int s = 0; s < c.height && ok; ++s) {
-                for (int x = 0; x < c.width; ++x) {
-                    uint16_t v[4];
-                    pixel(c, x, storedRow(s), v);
-                    if (c.colour == palette) v[0] = paletteIndex(x, storedRow(s));
-                    // With separate planes only the first width * bytes of the row buffer are
-                    // used, holding one sample per pixel.
-                    if (c.planes) put(&row[size_t(x) * bytes], v[plane]);
-                    else
-                        for (int k = 0; k < n; ++k) put(&row[(size_t(x) * n + k) * bytes], v[k]);
-                }
+                // With separate planes only the first width * bytes of the row buffer are used,
+                // holding one sample per pixel.
+                fillRow(c, storedRow(s), 0, c.width, plane, row.data());
                 ok = TIFFWriteScanline(tif, row.data(), uint32_t(s), uint16_t(plane)) >= 0;
             }
     }
@@ -339,19 +354,7 @@
         // The row table points into image, which must keep its size and stay alive until
         // png_write_png has run.
         rows[size_t(y)] = row;
-        for (int x = 0; x < c.width; ++x) {
-            uint16_t v[4];
-            pixel(c, x, y, v);
-            if (c.colour == palette) v[0] = paletteIndex(x, y);
-            for (int k = 0; k < n; ++k) {
-                if (c.bits == 8) {
-                    row[size_t(x) * n + k] = uint8_t(v[k]);
-                } else {
-                    row[(size_t(x) * n + k) * 2] = uint8_t(v[k] >> 8); // PNG stores big-endian samples
-                    row[(size_t(x) * n + k) * 2 + 1] = uint8_t(v[k]);
-                }
-            }
-        }
+        fillRow(c, y, 0, c.width, 0, row);
     }
     png_set_rows(w.png, w.info, rows.data());
     // Writes header, pixels and end in one call, with the interlace passes if the header asks for
